The concurrency test for RecentIds can pass without its threads ever asking about the same id at the same moment. It also adds up first sightings over all ids, so errors on different ids can cancel out. It should contend on each id and require exactly one first sighting per id, as the class promises.

OfConcurrentSightingsOneIsFirst starts 16 threads, and each one runs through 200 ids as soon as it is created. Nothing holds the early threads back. The loop body is short, so the first thread may well finish all 200 ids before the next one starts. In that schedule the calls are effectively sequential, and a first_sighting that checks and inserts without a lock would still give the expected total.

The second weakness is the single counter. The header promises that of concurrent calls with one id exactly one sees it first, but the test only compares the sum with 200. Suppose "id-0" counts as first twice and "id-1" never does, while the other 198 ids count once each. The sum is 2 + 0 + 198 = 200, so the present check passes. With one counter per id, the same outcome gives 2 for "id-0" and 0 for "id-1". Both expectations fail, and each message names its id.

For the contention I use a std::barrier that all threads reach before each id. A std::latch would only line up the start, after which the threads could drift apart over the remaining ids. I build the id string before the wait, so that little but the call itself follows the release. The barrier makes overlap much more likely but cannot force a particular interleaving, so a broken implementation is still caught by chance, only with far better odds. The file already uses designated initializers, so C++20 is in use and the barrier header fits.

The counters become a vector of std::atomic<int>, which C++20 value-initializes to zero. They stay atomic because a faulty set could let two threads increment the same one. I also check that the set ends with 200 ids: the default options keep at least the last 1000, so none of these may be dropped. One expectation per id implies the old total, so nothing that was checked before is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +69,26 @@
   EXPECT_GE(seen.held_bytes(), RecentIds::kMaxKeptIdBytes);
 }
 
+// The threads meet before each id, so that all of them ask about it at once.
 TEST(RecentIds, OfConcurrentSightingsOneIsFirst) {
+  constexpr int kThreads = 16;
+  constexpr std::size_t kIds = 200;
   RecentIds seen;
-  std::atomic<int> firsts{0};
+  std::vector<std::atomic<int>> firsts(kIds);  // per id
+  std::barrier<> next_id(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int n = 0; n < 200; ++n) {
-        if (seen.first_sighting("id-" + std::to_string(n))) ++firsts;
+      for (std::size_t n = 0; n < kIds; ++n) {
+        const std::string id = "id-" + std::to_string(n);
+        next_id.arrive_and_wait();
+        if (seen.first_sighting(id)) ++firsts[n];
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(firsts.load(), 200);
+  for (std::size_t n = 0; n < kIds; ++n) EXPECT_EQ(firsts[n].load(), 1) << "id-" << n;
+  EXPECT_EQ(seen.size(), kIds);
 }
 
 }  // namespace
